The batch benchmark gives one charts-per-second figure for the whole run: the CSV table read, every chart computed and the results table written. When that figure moves, nobody can tell which part moved. It also cannot be set fairly beside the Swiss Ephemeris baseline, which handles no text at all. Please have the benchmark also report charts per second for reading, computing and writing, each alone on one thread and doing the same work as the batch. The existing batch and Swiss Ephemeris entries should keep their names and what they measure.

BM_Batch times the whole run as one block. The opening comment says as much: a CSV table is parsed, every chart is computed, and the results table is formatted. All of that ends in a single `charts/s` counter. A slower `Format` inside a row and a slower `ComputeChart` would lower that counter in the same way, so the figure shows that something changed but not where.

The comparison with the speed peer suffers from the same lumping. The Swiss Ephemeris benchmark calls `SwissEphemerisChart` once per iteration on a Julian date it already has, and that function only asks for positions and houses. The batch figure also carries CSV parsing, `sscanf`, row formatting and string joining. What belongs beside the peer is a figure for `ComputeChart` without any text work.

I want three more benchmarks, one per stage, and their work has to be the batch's own work. If I wrote separate loops that only resemble the batch, the two would drift apart. So I first cut the batch's steps into functions that both the batch and the stages call.

The awkward piece is `ChartOfLine`. It reads the date and time from the record's fields and also builds the `CTKDoc`, which is a large record: 20 bodies with 25 placements each, plus houses and special points. Creating a zeroed `CTKDoc` is a cost of computing a chart, while `sscanf` is a cost of reading. I split the function into `MomentOfLine`, which returns a `MomentRecord`, and `EnteredChart`, which turns a moment into a chart with the fixed place and settings. The batch then calls `EnteredChart(MomentOfLine(record))`.

That split does not alter what gets computed. Take a line whose first two fields are `05.03.1999` and `14:07:09`. Today `ChartOfLine` writes day 5, month 3, year 1999, hour 14, minute 7 and second 9 straight into `doc.natalMoment` and then copies the moment to `doc.transitMoment`. With the split, `MomentOfLine` returns those same six values, and `EnteredChart` assigns them to both moments. The place, zone 3, `ayanamsaKind` 1 and `yearKind` 1 are unchanged, so `ComputeChart` receives an equal record. The only extra cost is the copy of one small struct.

The reading stage parses the table and takes the moment from every record after the header, through a helper called `ReadMoments`. The other two stages use the same helper for their untimed setup, so all three start from the batch's own input. For a table with a header and four charts, `ParseCsv` gives five records and `ReadMoments` gives four moments. That matches the `records.size() - 1` the batch adds to its count.

The computing stage handles one chart per iteration, as the Swiss Ephemeris benchmark does, so their times per iteration can be read side by side. It builds a fresh chart each time instead of recomputing one record, because the batch pays for a fresh record too. It keeps one `AstroContext` across iterations, which is how `RunBatch` treats each of its threads.

The writing stage needs charts that are already computed, and here the obvious approach is misleading. Keeping a computed `CTKDoc` for every line would spread tens of kilobytes per chart over a lot of memory, and formatting would then spend time on cache misses. In the batch, each row is written immediately after its chart is computed, while the chart is still warm. I therefore compute 16 charts before timing starts and format them in turn, one row for every line of the table. The rows repeat 16 sets of values, but the number of rows and the formatting calls match the batch. The line numbers start at 2, because line 1 of the table holds the column names.

The header and the joining of rows move into `ResultsTable`, which the batch and the writing stage share. In the batch, `rows` has one element more than there are charts, because it is sized by `records.size()`. Its last element is never assigned, so it adds an empty string at the end. I leave that alone, since it changes neither the output nor any figure worth measuring.

An alternative would be to put timers inside BM_Batch and report the stage times as extra counters. I decide against it because the reading of fields, the computing and the formatting all happen within the callback given to `RunBatch`. I would need clock reads around every chart and totals merged across threads, and that would disturb the very figure the batch exists to give. Separate benchmarks leave the batch's timing untouched and can be selected individually with the library's filter.

I name the stages BM_ReadStage, BM_ComputeStage and BM_WriteStage. None of them contains `BM_Batch`, so a filter on that name still selects only the batch entries. An unfiltered run does show three more entries and takes correspondingly longer. All three use `UseRealTime`, as the batch does, so their rates rest on the same clock. The Swiss Ephemeris entry keeps its registration, and its rate still comes from `state.iterations()`; only the counter assignment goes through the shared `SetChartRate`, which builds the same `kIsRate` counter under the same `charts/s` key.

The rates themselves do not add up, but their reciprocals should come close to doing so. As pure arithmetic, suppose one thread did 1000 charts/s in the batch, which is 1 ms per chart. Today that is all the output says. With the stages, rates of 50000, 1250 and 5556 would mean 0.02 ms, 0.8 ms and 0.18 ms per chart, and computing would clearly be the part to work on. What the sum leaves out is starting the thread and handing out items in `RunBatch`, so I describe the relation as approximate in the comment.

There is no pass or fail to pin down in a benchmark program, but there are things to check by hand. The two batch entries and the Swiss Ephemeris entry should appear under their present names with their present counters. Each stage should show a `charts/s` counter, and the stages' times per chart should add up to roughly that of the batch on one thread. If they fall well short, then either a stage is skipping work the batch does or the threading overhead deserves a closer look.

@@ -1,6 +1,7 @@
 // Throughput of the batch run: a CSV table of charts parsed, every chart
 // computed on one thread or on all of them (one engine context each), and
-// the results table formatted, in charts per second; beside it, the Swiss
+// the results table formatted, in charts per second; beside it, its reading,
+// computing and writing stages, each alone on one thread, and the Swiss
 // Ephemeris chart (the project's speed peer) over the same moments.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -58,14 +59,20 @@
   return table;
 }
 
-// The entered chart of one line of the input table. The command line gives
+// The entered moment of one line of the input table. The command line gives
 // a line to the option parser of tarkon-cli; that parser belongs to the
 // command line, so the benchmark reads its own fixed columns here.
-CTKDoc ChartOfLine(const CsvRecord& record) {
-  CTKDoc doc;
-  MomentRecord& m = doc.natalMoment;
+MomentRecord MomentOfLine(const CsvRecord& record) {
+  MomentRecord m;
   std::sscanf(record.fields[0].c_str(), "%d.%d.%d", &m.day, &m.month, &m.year);
   std::sscanf(record.fields[1].c_str(), "%d:%d:%d", &m.hour, &m.minute, &m.second);
+  return m;
+}
+
+// The entered chart of a moment; the place and the settings are those of every line.
+CTKDoc EnteredChart(const MomentRecord& m) {
+  CTKDoc doc;
+  doc.natalMoment = m;
   doc.natalPlace = {0, "", 55, 45, 37, 37, 0, 0, 3.0f};
   doc.transitMoment = m;
   doc.transitPlace = doc.natalPlace;
@@ -74,6 +81,27 @@
   return doc;
 }
 
+// The moments of a whole input table, in its order, the header left out.
+std::vector<MomentRecord> ReadMoments(const std::string& input) {
+  const std::vector<CsvRecord> records = ParseCsv(input);
+  std::vector<MomentRecord> moments;
+  moments.reserve(records.size());
+  for (std::size_t k = 1; k < records.size(); ++k) moments.push_back(MomentOfLine(records[k]));
+  return moments;
+}
+
+// The results table: the column names, then the formatted rows.
+std::string ResultsTable(const std::vector<std::string>& rows) {
+  std::string table = CsvLine(BatchHeader());
+  for (const auto& row : rows) table += row;
+  return table;
+}
+
+// Reports the rate of a benchmark that went through `charts` charts in all.
+void SetChartRate(benchmark::State& state, std::size_t charts) {
+  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(charts), benchmark::Counter::kIsRate);
+}
+
 // The whole batch per iteration: CSV in, every chart on `jobs` threads, CSV out.
 void BM_Batch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
@@ -84,16 +112,15 @@
     std::vector<std::string> rows(records.size());
     RunBatch(records.size() - 1, jobs, [&](std::size_t k, AstroContext& ctx) {
       const CsvRecord& record = records[k + 1];
-      CTKDoc doc = ChartOfLine(record);
+      CTKDoc doc = EnteredChart(MomentOfLine(record));
       ComputeChart(doc, ctx);
       rows[k] = CsvLine(BatchRow(record.line, doc));
     });
-    std::string output = CsvLine(BatchHeader());
-    for (const auto& row : rows) output += row;
+    std::string output = ResultsTable(rows);
     benchmark::DoNotOptimize(output.data());
     charts += records.size() - 1;
   }
-  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(charts), benchmark::Counter::kIsRate);
+  SetChartRate(state, charts);
   state.counters["threads"] = jobs;
 }
 BENCHMARK(BM_Batch)->Arg(1)->Name("BM_Batch/1thread")->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -103,6 +130,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The stages of the batch, each alone on one thread. Their times per chart
+// add up to about that of the one-thread batch; the rest is RunBatch's own.
+
+// Reading: the whole input table per iteration, from CSV text to moments.
+void BM_ReadStage(benchmark::State& state) {
+  const std::string& input = InputTable();
+  std::size_t charts = 0;
+  for (auto _ : state) {
+    std::vector<MomentRecord> moments = ReadMoments(input);
+    benchmark::DoNotOptimize(moments.data());
+    charts += moments.size();
+  }
+  SetChartRate(state, charts);
+}
+BENCHMARK(BM_ReadStage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Computing: one fresh chart per iteration, as the speed peer below has it.
+void BM_ComputeStage(benchmark::State& state) {
+  const std::vector<MomentRecord> moments = ReadMoments(InputTable());
+  AstroContext ctx;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    CTKDoc doc = EnteredChart(moments[k++ % moments.size()]);
+    ComputeChart(doc, ctx);
+    benchmark::DoNotOptimize(doc.bodies.data());
+  }
+  SetChartRate(state, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(BM_ComputeStage)->UseRealTime();
+
+// Writing: the whole results table per iteration. The rows take turns over a
+// few computed charts, which stay in the cache as a chart just computed does.
+void BM_WriteStage(benchmark::State& state) {
+  constexpr std::size_t kComputedCharts = 16;
+  const std::vector<MomentRecord> moments = ReadMoments(InputTable());
+  std::vector<CTKDoc> computed(kComputedCharts);
+  AstroContext ctx;
+  for (std::size_t k = 0; k < kComputedCharts; ++k) {
+    computed[k] = EnteredChart(moments[k]);
+    ComputeChart(computed[k], ctx);
+  }
+  std::size_t charts = 0;
+  for (auto _ : state) {
+    std::vector<std::string> rows(moments.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // Line 1 of the input table holds the column names, so chart 0 is on line 2.
+      rows[k] = CsvLine(BatchRow(static_cast<int>(k) + 2, computed[k % kComputedCharts]));
+    }
+    std::string output = ResultsTable(rows);
+    benchmark::DoNotOptimize(output.data());
+    charts += rows.size();
+  }
+  SetChartRate(state, charts);
+}
+BENCHMARK(BM_WriteStage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The speed peer (swiss_ephemeris_baseline.h), one chart per iteration over the same moments.
 void BM_SwissEphemerisChartBaseline(benchmark::State& state) {
   const auto& moments = Moments();
@@ -112,7 +195,7 @@
   }
   std::size_t k = 0;
   for (auto _ : state) SwissEphemerisChart(2451545.0 + 36525.0 * moments[k++ % kChartCount], kNorthLatitude, kEastLongitude);
-  state.counters["charts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetChartRate(state, static_cast<std::size_t>(state.iterations()));
 }
 BENCHMARK(BM_SwissEphemerisChartBaseline);
 
